A save in progress tracks what the settings file holds through three loosely tied members: `theirsOwn_`, `theirsIsBase_` and `onDiskApart_`. Each step that learns something new about the file sets them by hand, and a missed assignment would merge against, or expect to replace, the wrong bytes. The code that holds the file or else reads it once it is whole is also written out twice. Please simplify this so that the rules for that state live in one place and the hold-or-read logic exists once. What `saveSettings` writes, reports and returns must stay the same.

A save needs two answers about the settings file at any time. The first is what the other program's side of the file last was, which `theirs()` gives and which the merge works against. The second is what the next replacement expects to take out, which `onDisk()` gives. Today both answers are derived from three members: `theirsOwn_` holds a content, `theirsIsBase_` says that the base's bytes stand in for it, and `onDiskApart_` holds a write of ours when that write is what stands in the file.

The accessors themselves are short and correct. The awkward part is the writing side. The first look resets `onDiskApart_` and sets `theirsIsBase_` in two branches, the watch after a write sets `onDiskApart_`, `takeIn` assigns all three, and the end of the save clears all three. Every one of these steps has to know which of the other members must change along with the one it cares about.

That coupling is real. If `takeIn` stored a new `theirsOwn_` but left `theirsIsBase_` true, `theirs()` would go on returning the base and the other program's write would be ignored. If it left an old `onDiskApart_` set, the next replacement would expect bytes that are no longer in the file. The present code makes neither mistake, but nothing in its structure prevents one when a step is changed later.

The second repetition is the look itself. The first look tries `HeldFile::take` when the file was written within `kJustWritten`, and otherwise calls `readSettledFileBytes`, storing the failure with `setStatus`. `takeIn` does the same when `hold` is set, with the same `kHoldPatience` and the same failure handling. Only the condition for holding, the destination and the optional known bytes differ.

I put the three members into a small class, `SeenContent`, whose operations are named after events: `foundBase`, `found`, `placed` and `forget`. Each of them leaves all three members consistent, so a step only says what happened. The two accessors move into the class with their logic unchanged, and the save keeps one-line `theirs()` and `onDisk()` forwarders, so the other steps that ask these questions need no rewording.

I considered a single `std::variant` for the states, or always storing a full copy of the content. The variant does not fit well, because a placed write of ours can coexist with a `theirs` that is either the base or a separate content, so it would need nested cases. Always copying would be simplest to read, but the comment on the present members says that the base's bytes stand for the content precisely to avoid a copy. I keep that property by giving `SeenContent` a reference to the base content.

The reference is safe as long as the base content lives as long as the save does. The new member is initialised from `file_.baseContent`, and `file_` is itself a reference to the caller's `SettingsFile`, declared ahead of it in the same class. The initialisation order is therefore right, and the reference names the same object that `theirs()` returns today when `theirsIsBase_` is true.

For the repeated look I add a private `look` that takes the destination, whether to hold, and the known bytes, which default to `nullptr`. It tries the hold first and falls back to the settled read, just as both places do now. `takeIn` passes no known bytes today, and the default preserves that. The first look still passes `&base.bytes` only when `wholeBase` is true.

The first look then works on a local `FileContent now`. It has to compare `now` with the base and, where needed, decode its bytes before it hands the content over, because the move empties the local. When the content equals the base, `foundBase` is called and the local is freed on return, which takes the place of the explicit `release(theirsOwn_)`. When it differs, `found` moves it in without copying the bytes.

As a first example, say the base is `A` and the file still holds `A` but was touched, with `file_.baseIsBytes` false because conflicts are open. The quick comparison is skipped, since `wholeBase` is false. Today the read gives `A`, `other_` is decoded, and then `theirsOwn_` is released and `theirsIsBase_` becomes true, so `theirs()` and `onDisk()` both return the base. With `SeenContent`, `other_` is decoded from `now` and `foundBase` leads to the same two answers.

As a second example, the base is `A`, our draft is `C`, and the replacement places `C` but takes out `B`, which another program wrote in between. Today `takeIn` sets `theirsOwn_` to `B`, `theirsIsBase_` to false and `onDiskApart_` to a content that exists with bytes `C`. In the new form `found` stores `B` and clears any older write of ours, and `placed` then records `C`. Either way `theirs()` is `B` and `onDisk()` is `C`. Had `C` not been placed, only `found` would run and both would return the content just looked at.

The order of those two calls matters, because `found` clears what `placed` sets. A new look really does supersede an earlier write of ours, so that is the meaning I want, and I state it in the comment on `found`. The watch that discovers a copy made from our write calls only `placed`, because there the other side's content has not been replaced yet; `takeIn` still needs the old `onDisk()` as the base of its merge before it stores the new content.

The end of the save needs one more care. The old bytes are freed there before the base takes its copy of what was written, and assigning an empty content might keep the string's memory. `forget` therefore uses the existing `release` helper, and `foundBase` goes through `forget` as well. Failures keep their behaviour too: `look` stores the reason with `setStatus` and returns false, and both users of it return false at once.

No result is meant to change, so the existing tests of `saveSettings` are the main check, and the concurrent save benchmark exercises the same path. If I were to pin anything further, it would be the second example: a file rewritten between the look and the replacement, with a check that the other program's value ends up in the file beside the operator's. A save with an open conflict onto an otherwise unchanged file would cover the first example. Both can go through `saveSettings`, without exposing `SeenContent`.

@@ -361,6 +361,45 @@
     const std::string* bytes = nullptr;
 };
 
+// What a save knows the file to hold: what it held at the last look (theirs), and what the next
+// replacement expects to take out (onDisk), which is the same unless a write of ours was placed.
+// While the last look found the base (as it does unless another program wrote the file since the
+// load), the base's bytes stand for it: no copy of them.
+class SeenContent {
+  public:
+    explicit SeenContent(const FileContent& base) : base_(base) {}
+
+    // Merged against, its other keys kept.
+    const FileContent& theirs() const { return isBase_ ? base_ : own_; }
+    const FileContent& onDisk() const { return ours_ ? *ours_ : theirs(); }
+
+    // A look found the file to be the base still.
+    void foundBase() {
+        forget();
+        isBase_ = true;
+    }
+    // A look found content; it supersedes a write of ours placed before.
+    void found(FileContent content) {
+        own_ = std::move(content);
+        isBase_ = false;
+        ours_.reset();
+    }
+    // A write of ours stands in the file, apart from what theirs tells.
+    void placed(const std::string& bytes) { ours_ = FileContent{true, bytes}; }
+    // Nothing of it is needed any more: its memory is given back.
+    void forget() {
+        release(own_);
+        isBase_ = false;
+        ours_.reset();
+    }
+
+  private:
+    const FileContent& base_;
+    FileContent own_;
+    bool isBase_ = false;
+    std::optional<FileContent> ours_;
+};
+
 // One save, from its first look at the file to the record and the base taking over what was
 // written. saveSettings runs its steps in order, and again for each attempt while another
 // program writes the file at the same moment; each step leaves the state the next one needs.
@@ -384,34 +423,29 @@
         }
         const FileContent& base = file_.baseContent;
         const bool wholeBase = file_.baseIsBytes && base.exists;
-        onDiskApart_.reset();
         if (wholeBase && fileHoldsJust(file_.filePath, base.bytes)) {
-            theirsIsBase_ = true;  // still the base: compared piece by piece, not read
+            seen_.foundBase();  // compared piece by piece, not read
             return true;
         }
         // Written a moment ago, by a program that may write it again at any moment (in place,
         // piece by piece): held where it can be, so that none of its writes falls between our
         // look and our write. Otherwise read once it is whole.
-        if (writtenWithin(file_.filePath, kJustWritten) &&
-            (held_ = HeldFile::take(file_.filePath, kHoldPatience))) {
-            theirsOwn_ = held_->takeContent();
-        } else if (Status st =
-                       readSettledFileBytes(file_.filePath, theirsOwn_.bytes, theirsOwn_.exists,
-                                            wholeBase ? &base.bytes : nullptr);
-                   !st) {
-            setStatus(std::move(st));
+        FileContent now;
+        if (!look(now, writtenWithin(file_.filePath, kJustWritten),
+                  wholeBase ? &base.bytes : nullptr)) {
             return false;
         }
-        const bool sameAsBase = theirsOwn_ == base;
+        const bool sameAsBase = now == base;
         if (!file_.baseIsBytes || !sameAsBase) {
             // A file removed meanwhile is written anew, not taken as every group removed.
-            other_ = holdsSettings(theirsOwn_) || !base.exists || base.bytes.empty()
-                         ? decodeKept(file_, theirsOwn_.bytes)
+            other_ = holdsSettings(now) || !base.exists || base.bytes.empty()
+                         ? decodeKept(file_, now.bytes)
                          : baseOf(file_);
         }
         if (sameAsBase) {
-            release(theirsOwn_);  // the base's bytes stand for them
-            theirsIsBase_ = true;
+            seen_.foundBase();
+        } else {
+            seen_.found(std::move(now));
         }
         return true;
     }
@@ -509,7 +543,7 @@
             return true;
         }
         done.placed = false;
-        onDiskApart_ = FileContent{true, *written_->bytes};
+        seen_.placed(*written_->bytes);
         return false;
     }
 
@@ -523,13 +557,8 @@
     bool takeIn(Replacement& done, bool hold) {
         if (done.placed) {
             exposed_ = true;  // the file held our write without the other program's change
-        } else if (hold && (held_ = HeldFile::take(file_.filePath, kHoldPatience))) {
-            done.found = held_->takeContent();
-        } else if (Status st =
-                       readSettledFileBytes(file_.filePath, done.found.bytes, done.found.exists);
-                   !st) {
-            // What the replacement saw may be a write in progress: the file is read again.
-            setStatus(std::move(st));
+        } else if (!look(done.found, hold)) {
+            // What the replacement saw may be a write in progress: hence the new look.
             return false;
         }
         if (holdsSettings(done.found) && (!done.placed || endsAtLineEnd(done.found.bytes))) {
@@ -538,12 +567,9 @@
                                    {}, ConflictChoice::TakeFile)
                          .merged;
         }
-        theirsOwn_ = std::move(done.found);
-        theirsIsBase_ = false;
+        seen_.found(std::move(done.found));
         if (done.placed) {
-            onDiskApart_ = FileContent{true, *written_->bytes};
-        } else {
-            onDiskApart_.reset();
+            seen_.placed(*written_->bytes);
         }
         return true;
     }
@@ -564,9 +590,7 @@
         }
         // What the file held before is no longer needed: freed before the base takes a copy of
         // what it holds now.
-        release(theirsOwn_);
-        theirsIsBase_ = false;
-        onDiskApart_.reset();
+        seen_.forget();
         remember(file_, *written_->bytes, true);
         file_.document = std::move(written_->doc);  // stands for the bytes the file holds
         result_.saved = true;
@@ -583,8 +607,25 @@
 
   private:
     bool holdsOurs() const { return written_.has_value(); }
-    const FileContent& theirs() const { return theirsIsBase_ ? file_.baseContent : theirsOwn_; }
-    const FileContent& onDisk() const { return onDiskApart_ ? *onDiskApart_ : theirs(); }
+    const FileContent& theirs() const { return seen_.theirs(); }
+    const FileContent& onDisk() const { return seen_.onDisk(); }
+
+    // Looks at what the file holds now: with hold, the file is held for the next write where it
+    // can be; otherwise it is read once it is whole (known: as readSettledFileBytes takes it).
+    // False, with the reason in the result, when it cannot be read.
+    bool look(FileContent& content, bool hold, const std::string* known = nullptr) {
+        if (hold && (held_ = HeldFile::take(file_.filePath, kHoldPatience))) {
+            content = held_->takeContent();
+            return true;
+        }
+        Status st = readSettledFileBytes(file_.filePath, content.bytes, content.exists, known);
+        if (!st) {
+            setStatus(std::move(st));
+            return false;
+        }
+        return true;
+    }
+
     void setStatus(Status status) { static_cast<Status&>(result_) = std::move(status); }
 
     // Ours went in as it is: the record takes the connection values as written.
@@ -622,14 +663,8 @@
     SettingsValues ours_;           // what the operator's record writes
     const std::vector<ConflictResolution>& choices_;
     SaveResult result_;
-    // What the file held at the last look: merged against, its other keys kept. While that is the
-    // base (as it is unless another program wrote the file since the load), the base's bytes
-    // stand for it: no copy of them.
-    FileContent theirsOwn_;
-    bool theirsIsBase_ = false;
-    // What the next replacement expects to take out: what the file held at the last look, or,
-    // apart from it, a write of ours that was placed.
-    std::optional<FileContent> onDiskApart_;
+    // What the file held at the last look, and what the next replacement expects to take out.
+    SeenContent seen_{file_.baseContent};
     // The other program's settings as far as seen: none while the file is still the base.
     std::optional<SettingsValues> other_;
     bool backedUp_ = false;
